The Still Image test that opens the first matching scanner checks the start of the call log entry by entry and keeps going after a mismatch. It then reads the device, mode and time-out from fixed log positions that may hold other calls. A wrong call sequence should be reported once, as a whole, and the later checks should say which call they are about. The expected values stay the same.

The test takes a snapshot of the log in `log` and compares it with `expected` in an index loop. `ASSERT_GE` guards the length, and each entry then gets a non-fatal `EXPECT_EQ`. After the loop, the checks read `log[2]` and `log[3]` as CreateDevice and LockDevice, and a comment says that the loop has checked this. The loop has only reported it, though: if entry 3 is some other call, the test still goes on to compare that entry's `argument` with 2000.

Suppose that opening stops calling LockDevice and the log starts with CreateInstance, GetDeviceList, CreateDevice, DeviceReset, GetStatus and then one further call that is not GetStatus. The present loop reports mismatches at calls 3, 4 and 5. After that, the 2000 check examines the DeviceReset entry, which says nothing about the lock time-out. If the log ends after those first five calls, `ASSERT_GE` reports only that 5 is less than 6 and does not say which call is missing. With the new comparison, both logs give one failure that sets the recorded sequence against the expected one, and the test stops there. For the correct sequence nothing changes: entry 2 must still have device 2 and mode `STI_DEVICE_CREATE_DATA`, and entry 3 must still have argument 2000.

Comparing two vectors of `StiSimCall` says directly what the test means, and it covers length and order together. The fixture's `Calls()` almost provides this, but it fetches a log of its own and returns every call in it. Here the log may continue after opening, so only its start may be compared, and the sequence should come from the same snapshot as the arguments. I therefore turn the helper into `FirstCalls`, which takes the log and a count. This also removes the second `static_cast` to `StiRig&`, which `Calls()` needs only because it is const. Any test that still calls `Calls()` would have to change with it; probably there is none, but that has to be checked.

`FirstCalls` must not read past a short log, so it stops at the smaller of the count and the log's size. A short log then gives a shorter vector, which cannot equal `expected`, so a separate length check is no longer needed. The comparison has to be an `ASSERT_EQ`, because the accesses to `log[2]` and `log[3]` are valid only once at least four entries are known to be there. I bind those two entries to `createDevice` and `lockDevice`, so the checks after them name the call instead of a position. The references stay valid because `log` is a local const vector that lives until the test body ends.

The test should still pin down the six calls in order, the device number, the creation mode and the lock time-out, and it should still accept further calls after the sixth. The one difference is that the checks after the sequence do not run when the sequence is wrong. I accept that, because their results could not be trusted in that case.

@@ -38,11 +38,12 @@
         ASSERT_TRUE(dll_->Loaded());
     }
 
-    std::vector<StiSimCall> Calls() const
+    // The kinds of the first `count` calls of a log, or of all its calls when it holds fewer.
+    static std::vector<StiSimCall> FirstCalls(const std::vector<StiSimLogEntry>& log, size_t count)
     {
         std::vector<StiSimCall> calls;
-        for (const StiSimLogEntry& e : static_cast<StiRig&>(*rig_).Log())
-            calls.push_back(e.call);
+        for (size_t i = 0; i < std::min(count, log.size()); ++i)
+            calls.push_back(log[i].call);
         return calls;
     }
 
@@ -89,14 +90,15 @@
     const std::vector<StiSimCall> expected = {StiSimCall::CreateInstance, StiSimCall::GetDeviceList,
                                               StiSimCall::CreateDevice,   StiSimCall::LockDevice,
                                               StiSimCall::DeviceReset,    StiSimCall::GetStatus};
-    ASSERT_GE(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(log[i].call, expected[i]) << "call " << i;
-    // Devices count from 0 in attach order: camera 0, foreign 1, first 2. Entry 2 of the log is
-    // CreateDevice and entry 3 LockDevice, as the loop above has checked.
-    EXPECT_EQ(log[2].device, 2);   // the first scanner of the maker, not the foreign one
-    EXPECT_EQ(log[2].argument, DWORD(STI_DEVICE_CREATE_DATA));
-    EXPECT_EQ(log[3].argument, 2000u);
+    // A wrong or short sequence ends the test here, so the two entries below are the calls they
+    // are named after.
+    ASSERT_EQ(FirstCalls(log, expected.size()), expected);
+    const StiSimLogEntry& createDevice = log[2];
+    const StiSimLogEntry& lockDevice = log[3];
+    // Devices count from 0 in attach order: camera 0, foreign 1, first 2.
+    EXPECT_EQ(createDevice.device, 2);   // the first scanner of the maker, not the foreign one
+    EXPECT_EQ(createDevice.argument, DWORD(STI_DEVICE_CREATE_DATA));
+    EXPECT_EQ(lockDevice.argument, 2000u);
     EXPECT_FALSE(scanner_->Log().empty());
     EXPECT_TRUE(other_->Log().empty());
 
